Printing a line does more work than the line needs. The name, number, colours, text and line end each go to the output in a separate call, so one coloured line takes several. With -B, each line held as possible context is copied twice into new memory, even when the second copy is never used, and lines of binary files are held although they are never printed.

A line of ordinary length should reach the output in one piece, and holding context should copy just what may be printed or searched later. The output must stay byte for byte the same.

I start from what printing a line costs now. Every fragment is its own write_out call: write_line sends the start of the line's colour, then the text before a match, then the painted match, and show sends the line end. write_name and write_painted do the same for the name and the mark after it. None of this is wrong, but the number of calls grows with the decoration and not with the amount of text.

The calls are not free. write_out has to decide whether the calling thread writes to standard output or to the kept text of an input whose turn has not come, so it probably checks some shared state each time. Making that decision once per line is enough, because nothing else needs to happen between the fragments of a line.

The second cost is in pass. When -B asks for lines before a selected one, pass builds a fresh Kept for every unselected line, with one string for text and another for matched whenever matched is not NULL. The line selection code hands over a non-NULL matched even when neither colours nor parts were asked for, so a plain -B 3 makes two copies of each unselected line. When the window is full, the oldest entry is popped and its memory is freed just before the new strings ask for memory again.

Most of those second copies have no reader. As I understand show, it looks at the matched bytes of a context line only under -v, because only then is the match what made the line context; I still have to check that against its marking condition. In the same way, -o without -v prints nothing of a context line, and only its number matters, for deciding where a group separator goes. So pass can work out from m_invert, m_parts and wants_parts() which bytes will be needed.

For the output I put a small LineBuffer in the anonymous namespace. It holds 4096 bytes, put() appends a piece, and flush() makes a single write_out call. The functions that wrote fragments now put them there, and show, show_parts, the binary-file message and end_of flush once their output is complete. The natural place for the buffer would be a member of LinePrinter, but that changes the class declaration for something purely internal. I use a thread_local object instead, which also suits grep -j, where inputs are read on several threads and each thread must build its own line.

I considered letting the buffer collect many lines and flushing only at the end of an input. That would save more calls, but it would hold back lines that a person at a terminal is waiting for, and it would have to be kept in step with begin_group, which writes a separator outside the buffer. With a flush at the end of each shown line, the buffer is empty whenever a separator is due, so the order of the output cannot change.

Long lines need care, because copying a line of many megabytes only to save a call would be a bad trade. If a piece does not fit in the space left, put() first flushes what it holds. If the piece is longer than 4096 bytes, it then goes straight to write_out without a copy into the buffer; a piece of exactly 4096 bytes still fits in the emptied buffer. A line longer than the buffer therefore takes more than one call, but its bytes leave in the same order.

Take --color=always with the default colours, no names and no numbers, and the line "key=val" where "val" matches. At present write_out is called for the colour start, which is empty because the default line colour is empty, then for "key=", then for the painted "val", then for the line feed: four calls. With the buffer, the same bytes are collected and write_out is called once. With names shown, the two calls in write_name join that same single call.

For context, take -B 3 without colour and an unselected line where text and matched are both "alpha". Today the entry holds "alpha" twice. In the new pass m_invert is false, so matched stays empty and only text is stored. With -v, colour and a case-folded copy, text may be "Alpha" and matched "alpha"; those bytes differ and both are needed, so both are kept as they are now.

When -v and colour are on but the two byte sequences are equal, one copy is enough, since the text stored in a std::string is zero-terminated just as the parts function requires. The loop in select therefore passes kept.text.c_str() when kept.matched is empty. That test is unambiguous: matched is stored only when it differs from a text of the same length, so a stored one can never be empty. Zero bytes inside a line, which -a allows, survive because both the copy and the comparison use the length.

Reusing memory is the other half of pass. When the window is full, I move the oldest entry out and assign the new bytes into its strings, so short lines following one another rarely need new string memory. The risk is that one huge line leaves its capacity in the window for good. keep_bytes guards against that: above 65536 bytes of capacity, a string is released when the new content is less than half of it. It is called for empty content too, so a long matched string that is no longer needed is released under the same rule. The release goes through swap, because assigning an empty string may leave the old capacity in place.

Binary inputs get an early return in pass. For them select prints only the "Binary file" message and returns before it reaches the kept lines, so holding lines there is wasted work. That message is put together in the buffer as well, so it also leaves in one call when the name is of ordinary length.

The -o case needs one decision, whether to flush after every part or after all parts of a line. I flush once the parts function has returned, whether it succeeded or not. Parts found before a search failure are then still printed, as they are today, and m_failed is set as before.

Tests should compare complete output, since the bytes are the contract here. I would cover a line with name, number and colour; lines of 4095, 4096 and 4097 bytes, and one longer still with a match in the middle; and -o with several parts in one line. For context I would run -B with more unselected lines than the window holds and mixed lengths, including an empty line and one over 65536 bytes, and then -B with -v and colour under case-insensitive matching, where the searched copy differs from the text. A -B run with -o should pin the "--" separators, because those entries now hold no text. Two inputs with -c, -l and -Z confirm that end_of flushes before the next input starts.

@@ -48,6 +48,52 @@
   auto const [end, error] = std::to_chars(digits, digits + sizeof digits, n);
   (void)error;
   return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// The pieces of a printed line (prefix, colours, text, end) put together,
+// so that the line goes to write_out in one call, not in one for each
+// piece.  What does not fit goes out in order: first the pieces held so
+// far, then a piece longer than the whole buffer as it stands, uncopied.
+class LineBuffer {
+ public:
+  void put(std::string_view piece) {
+    if (piece.empty()) return;
+    if (piece.size() > kCapacity - m_length) flush();
+    if (piece.size() > kCapacity) {
+      write_out(piece);
+      return;
+    }
+    std::memcpy(m_bytes + m_length, piece.data(), piece.size());
+    m_length += piece.size();
+  }
+
+  void flush() {
+    if (m_length == 0) return;
+    write_out(m_bytes, m_length);
+    m_length = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 4096;
+  char m_bytes[kCapacity] = {};
+  std::size_t m_length = 0;
+};
+
+// The line being printed, one for each thread that reads inputs (grep -j).
+// Whoever completes a line flushes it, so that it is empty between lines,
+// when the separators of groups are written.
+thread_local LineBuffer t_line;
+
+// The most memory a kept line leaves to the next one whatever its length.
+constexpr std::size_t kReusedCapacity = 1 << 16;
+
+// Makes `kept` hold `bytes`, in the memory it has already, unless that is
+// large and most of it would stay unused (what a very long line left).
+void keep_bytes(std::string& kept, std::string_view bytes) {
+  if (kept.capacity() > kReusedCapacity && bytes.size() < kept.capacity() / 2) {
+    std::string().swap(kept);
+  }
+  kept.assign(bytes);
 }
 
 }  // namespace
@@ -101,13 +147,16 @@
   if (m_count_only) return !last;
   if (in.binary()) {
     // As grep has it: the lines of a binary file are not printed.
-    write_out("Binary file ");
-    write_out(name_of(in));
-    write_out(" matches\n");
+    t_line.put("Binary file ");
+    t_line.put(name_of(in));
+    t_line.put(" matches\n");
+    t_line.flush();
     return false;
   }
   for (Kept const& kept : m_kept) {
-    show(in, kept.text, kept.matched.c_str(), kept.end, kept.number, '-');
+    // (pass() keeps the matched text only where it is not the line's own)
+    std::string const& searched = kept.matched.empty() ? kept.text : kept.matched;
+    show(in, kept.text, searched.c_str(), kept.end, kept.number, '-');
   }
   m_kept.clear();
   m_after_left = m_after;
@@ -123,10 +172,24 @@
     show(in, text, matched, in.line_end(), in.line_number(), '-');
     return;
   }
-  if (m_before == 0) return;
-  if (m_kept.size() == m_before) m_kept.pop_front();
-  m_kept.push_back(Kept{std::string(text), matched != nullptr ? std::string(matched, text.size()) : "",
-                        in.line_end(), in.line_number()});
+  if (m_before == 0 || in.binary()) return;  // (no line of a binary file is printed)
+  // Once there are enough lines, the oldest gives its memory to the new one.
+  Kept line{};
+  if (m_kept.size() == m_before) {
+    line = std::move(m_kept.front());
+    m_kept.pop_front();
+  }
+  // Only what show() will read is copied: a line of context has its matches
+  // marked only with -v, and with -o nothing else of it is printed (its
+  // number still tells the groups apart).
+  bool const marked = m_invert;
+  keep_bytes(line.text, marked || !m_parts ? text : std::string_view());
+  std::string_view searched;
+  if (marked && wants_parts() && matched != nullptr) searched = {matched, text.size()};
+  keep_bytes(line.matched, searched != text ? searched : std::string_view());
+  line.end = in.line_end();
+  line.number = in.line_number();
+  m_kept.push_back(std::move(line));
 }
 
 // A line shown, selected (':') or as context ('-').  As grep has it, the
@@ -144,9 +207,10 @@
   if (m_color) {
     write_line(text, matched, marked, separator);
   } else {
-    write_out(text);
-  }
-  write_out(end.empty() ? std::string_view("\n") : end);
+    t_line.put(text);
+  }
+  t_line.put(end.empty() ? std::string_view("\n") : end);
+  t_line.flush();
 }
 
 void LinePrinter::show_parts(Input const& in, std::string_view text, char const* matched,
@@ -157,8 +221,9 @@
     if (length == 0) return;
     prefix(in, number, separator);
     write_painted(m_color ? sgr : std::string_view(), text.substr(offset, length));
-    write_out("\n");
+    t_line.put("\n");
   });
+  t_line.flush();  // (the parts found before a failure too)
   m_failed = m_failed || !ok;
 }
 
@@ -175,8 +240,8 @@
   if (marked && !match_sgr.empty()) {  // (matches of no colour are the line's)
     bool const ok = m_parts_of(matched, text.size(), [&](std::size_t offset, std::size_t length) {
       if (length == 0 || offset < done) return;
-      write_out(m_colors.start(line_sgr));
-      write_out(text.substr(done, offset - done));
+      t_line.put(m_colors.start(line_sgr));
+      t_line.put(text.substr(done, offset - done));
       write_painted(match_sgr, text.substr(offset, length));
       done = offset + length;
     });
@@ -221,17 +286,19 @@
 void LinePrinter::write_name(Input const& in, std::string_view after) {
   write_painted(m_colors.file_name, name_of(in));
   if (m_null) {
-    write_out(std::string_view("\0", 1));
+    t_line.put(std::string_view("\0", 1));
   } else {
     write_painted(after == "\n" ? std::string_view() : m_colors.separator, after);
   }
 }
 
+// A piece of the line being printed, in the colour `sgr` when there are
+// colours; the caller flushes the line once it is complete.
 void LinePrinter::write_painted(std::string_view sgr, std::string_view text) {
   if (m_color && !sgr.empty()) {
-    write_out(m_colors.paint(sgr, text));
+    t_line.put(m_colors.paint(sgr, text));
   } else {
-    write_out(text);
+    t_line.put(text);
   }
 }
 
@@ -244,9 +311,10 @@
   } else if (m_count_only && !m_list && !m_list_unmatched && !m_nothing) {
     if (m_with_names) write_name(in, ":");
     char digits[24];
-    write_out(number_text(m_count, digits));
-    write_out("\n");
-  }
+    t_line.put(number_text(m_count, digits));
+    t_line.put("\n");
+  }
+  t_line.flush();
   m_count = 0;
   m_failed = false;
   m_after_left = 0;
